The shared-store tests follow a Redis outage only as far as the outage itself: they end with the store down and the instances serving from memory. The store is meant to connect again after a back-off, yet no test pins that down, so a store that stayed cut off until the service restarted would pass. Please cover the return of Redis on the same port, for the store on its own and for the two instances behind nginx. Clips made after the return should be shared again, and each text spoken then should be synthesised once.

Both tests that take Redis away finish in the outage. The store test ends with EXPECT_FALSE(store.isUp()), and the ScaledOut test ends by counting two redis lines in the captured log and looking for "serving from memory". These are good checks of the way down, but they say nothing about the way back.

The way back is a promise of its own. RedisClipStore documents that after a failure look-ups miss, stores are skipped, and the connection is tried again after a back-off that doubles up to half a minute. If the retry never happened, each instance would go on answering from its own memory, so users would hear correct speech while sharing was silently gone. That kind of fault needs a test, because ordinary use hardly shows it.

The first obstacle is Helper. Its start function takes the program, the arguments and the port, and the port is only a parameter that the readiness loop uses. The instances hold a store URL with a fixed port, so Redis has to come back on exactly that port. Calling start a second time with everything spelled out would work, but each test would have to repeat the whole argument list and could get it slightly wrong.

I therefore let Helper remember the port and split its launching half into restart. QProcess keeps its program and arguments after the process has finished, so the port is the only new state. start still finds the executable and sets up the process, then stores port_ and returns restart(). restart calls stop first, which does nothing when no process is running, so a first start behaves as it does today.

With port 7001 as an example, the present loop tries RawConnection(7001) up to 200 times, 25 ms apart, and the value is forgotten when start returns. With the new lines port_ holds 7001, and a later restart() runs the same program with the same arguments and polls 7001 again. The five-second limit on readiness stays, because the loop itself does not change.

The second obstacle is the argument list. It is written out in the store test and again in SetUp, and the new store test would need a third copy. I move the common part into redisArguments, which takes the port and the folder. The test with a full Redis appends its --maxmemory and --maxmemory-policy pairs to that list, so its server still gets the 2000000 limit and noeviction. The order of the options stays the same too.

That shared list also carries a fact the new tests rely on: the empty --save and --appendonly no keep Redis in memory only. A server that is stopped and run again therefore comes back empty. This is useful, because a look-up that succeeds after the return can only come from a store made after the return, not from data left over on disk.

Waiting for the reconnection needs care. I do not want to assume the length of the first back-off, since the header gives only the ceiling of half a minute. A fixed sleep would be either too short or needlessly slow. A small polling helper, becomesTrue, asks every 100 ms and gives up after 40 seconds, which is longer than the longest back-off. If the condition is false three times and then true, it sleeps three times and returns true, so the usual case costs little more than the back-off itself.

For the store alone, I use three clips. The first is kept and found before the outage. Once Redis is stopped, looking it up must miss, and the second clip is handed to keep while Redis is down. At that point the collected log must hold exactly one line, which matches the documented single line for an outage.

After restart, the test waits for isUp and then checks that both earlier clips miss. The first is gone with the old server's memory, and the second was skipped rather than queued. Then the third clip is kept and found, with its bytes and its duration of 100 compared. This last check matters most, because isUp alone would show only that Redis answers, not that clips travel through the new connection.

For the two instances I talk to each one directly instead of going through nginx for the main checks, because a request through nginx does not say which instance answered. A clip made by the first instance is fetched from the second with status 200 before the outage. During the outage the first instance still serves its own new clip, while the second answers 404 for it. That also makes both stores notice the failure before Redis returns.

The two instances back off independently, so one may be connected again before the other. To observe sharing, the first must write and the second must read. Each attempt therefore speaks a new text to the first and fetches its path from the second. A new text is needed each time, because a text first spoken while the store was still backing off was never stored, and asking for it again might be answered from memory without reaching Redis.

Once such an attempt succeeds, both stores are connected, and I can make exact claims. I take the synthesis count, let the second instance make a text, and fetch the clip from the first with the same bytes. The same text is then spoken to the first instance and four times through nginx. The count must be one higher than before, both after the direct requests and after those through nginx. If the count was 5, it must be 6 at both checks, whereas instances that no longer shared would reach 7.

I considered extending the existing outage test instead of adding a separate one. It already covers a lot of ground and captures stderr for its log count, so a failure there would be harder to place, and the attempts during the back-off would blur what it measures. Separate cases leave its checks as they are. One limit remains: the port is free for a moment between stop and restart, and another program could take it. That is the same small risk that freeLoopbackPort already carries, and a failed restart stops the test with the server's output in the message.

@@ -24,6 +24,8 @@
 #include <hiredis/hiredis.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -60,13 +62,21 @@
         // Merging the channels lets output() return stdout and stderr together for a failure
         // message.
         process_.setProcessChannelMode(QProcess::MergedChannels);
+        port_ = port;
+        return restart();
+    }
+
+    // Runs the program given to start again, with the same arguments and on the same port, and
+    // waits for it in the same way. If it is still running, it is stopped first.
+    bool restart() {
+        stop();
         process_.start();
         if (!process_.waitForStarted(5000)) {
             return false;
         }
         // Up to 200 × 25 ms, five seconds: a process that has started is not yet listening.
         for (int i = 0; i < 200; ++i) {
-            if (RawConnection(port).connected()) {
+            if (RawConnection(port_).connected()) {
                 return true;
             }
             std::this_thread::sleep_for(25ms);
@@ -90,6 +100,7 @@
 
 private:
     QProcess process_;
+    unsigned port_ = 0;
 };
 
 std::string clipPath(const std::string& reply) {
@@ -136,6 +147,27 @@
     freeReplyObject(reply);
     redisFree(redis);
     return ok;
+}
+
+// The arguments of a redis-server on loopback, with its working folder inside the test's own.
+// Empty --save and --appendonly no keep Redis in memory only, so one run again comes back empty.
+QStringList redisArguments(unsigned port, const QString& folder) {
+    return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
+            QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
+            QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"), folder};
+}
+
+// Asks every 100 ms until the answer is true. It gives up after 40 seconds, which is longer than
+// the store's longest back-off of half a minute.
+bool becomesTrue(const std::function<bool()>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (!answer()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,11 +211,10 @@
     Helper redis;
     // Full at about 2 MB, and refusing stores when full, as Redis does by default.
     ASSERT_TRUE(redis.start(QStringLiteral("redis-server"),
-                            {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
-                             QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
-                             QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
-                             folder.path(), QStringLiteral("--maxmemory"), QStringLiteral("2000000"),
-                             QStringLiteral("--maxmemory-policy"), QStringLiteral("noeviction")},
+                            redisArguments(port, folder.path()) +
+                                QStringList{QStringLiteral("--maxmemory"), QStringLiteral("2000000"),
+                                            QStringLiteral("--maxmemory-policy"),
+                                            QStringLiteral("noeviction")},
                             port));
     std::vector<std::string> log;
     // A 60-second ttl, with log lines collected so the test can count them.
@@ -226,6 +257,41 @@
     EXPECT_FALSE(store.isUp());
 }
 
+TEST(RedisClipStore, KeepsAndFindsAgainOnceRedisIsBack) {
+    QTemporaryDir folder;
+    const unsigned port = freeLoopbackPort();
+    Helper redis;
+    ASSERT_TRUE(redis.start(QStringLiteral("redis-server"), redisArguments(port, folder.path()), port))
+        << "redis-server: " << redis.output().toStdString();
+    std::vector<std::string> log;
+    RedisClipStore store({"127.0.0.1", static_cast<int>(port), 0}, std::chrono::seconds(60),
+                         [&log](const std::string& line) { log.push_back(line); });
+    const auto mp3 =
+        std::make_shared<const std::string>(std::string("\xFF\xE3", 2) + std::string(1000, 'x'));
+    const SpeechClip early{std::string(40, 'a'), mp3, 100};
+    const SpeechClip missed{std::string(40, 'b'), mp3, 100};
+    const SpeechClip late{std::string(40, 'c'), mp3, 100};
+    store.keep(early);
+    ASSERT_TRUE(store.find(early.id));
+
+    redis.stop();
+    EXPECT_FALSE(store.find(early.id)) << "Redis is down";
+    store.keep(missed);
+    EXPECT_EQ(log.size(), 1u) << "one line for the outage";
+
+    ASSERT_TRUE(redis.restart()) << "redis-server: " << redis.output().toStdString();
+    // The store may still be backing off, so it is asked until it has connected again.
+    ASSERT_TRUE(becomesTrue([&store] { return store.isUp(); })) << "never connected again";
+    // Redis came back empty, and a clip kept while it was down was skipped, not queued.
+    EXPECT_FALSE(store.find(early.id));
+    EXPECT_FALSE(store.find(missed.id));
+    store.keep(late);
+    const auto back = store.find(late.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->mp3, *mp3);
+    EXPECT_EQ(back->durationMs, 100);
+}
+
 // Two instances sharing one redis-server behind one nginx, as deploy/ describes.
 class ScaledOut : public ::testing::Test {
 protected:
@@ -233,14 +299,8 @@
         // Each test gets its own folder, Redis port, two instances and nginx port.
         ASSERT_TRUE(folder_.isValid());
         redisPort_ = freeLoopbackPort();
-        // Empty --save and --appendonly no keep Redis in memory only, with its working folder
-        // inside the temporary one.
         ASSERT_TRUE(redis_.start(QStringLiteral("redis-server"),
-                                 {QStringLiteral("--port"), QString::number(redisPort_),
-                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                  QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"),
-                                  QStringLiteral("no"), QStringLiteral("--dir"), folder_.path()},
-                                 redisPort_))
+                                 redisArguments(redisPort_, folder_.path()), redisPort_))
             << "redis-server: " << redis_.output().toStdString();
         SpeechService::Options options;
         options.storeUrl = QStringLiteral("redis://127.0.0.1:%1").arg(redisPort_);
@@ -399,3 +459,45 @@
     EXPECT_EQ(redisLines, 2) << log;
     EXPECT_NE(log.find("serving from memory"), std::string::npos) << log;
 }
+
+TEST_F(ScaledOut, InstancesShareAgainOnceRedisIsBack) {
+    // Each instance is asked directly, so it is known which one made a clip and which one serves it.
+    LoopbackClient first(instances_[0]->port());
+    LoopbackClient second(instances_[1]->port());
+    const std::string before = clipPath(first.speak("雷迪斯停止以前").body);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(second.get(before).status, 200);
+
+    // Without Redis, a clip is known only to the instance that made it.
+    redis_.stop();
+    const std::string during = clipPath(first.speak("雷迪斯停止期间").body);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(first.get(during).status, 200);
+    EXPECT_EQ(second.get(during).status, 404);
+
+    ASSERT_TRUE(redis_.restart()) << "redis-server: " << redis_.output().toStdString();
+    // The instances back off separately. Each try speaks a new text, because one spoken while the
+    // first instance was still backing off was never stored.
+    int tries = 0;
+    ASSERT_TRUE(becomesTrue([&] {
+        const std::string text = "雷迪斯回来以后第" + std::to_string(tries++) + "句";
+        const std::string path = clipPath(first.speak(text).body);
+        return !path.empty() && second.get(path).status == 200;
+    })) << "never shared again";
+
+    // Both are connected now, so the other direction must work at once.
+    const quint64 made = syntheses();
+    const std::string text = "两台机器又一起工作了";
+    const std::string path = clipPath(second.speak(text).body);
+    ASSERT_FALSE(path.empty());
+    const LoopbackReply served = first.get(path);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == second.get(path).body);
+    EXPECT_FALSE(speakAndFetch(first, text).empty());
+    EXPECT_EQ(syntheses(), made + 1) << "made by the second instance alone";
+    LoopbackClient viaNginx(nginxPort_);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(speakAndFetch(viaNginx, text).empty());
+    }
+    EXPECT_EQ(syntheses(), made + 1);
+}
